The orange bar that marks the selected part does not line up with the slider's handle. With the handle at the start or end of the selection, the bar's edge is off by up to half a handle width. In a right-to-left or inverted slider the bar sits on the wrong side altogether, and a selection that reaches beyond the slider's range is painted past the groove. The bar should begin and end where the handle's centre stands for those two values, in either direction, and stay within the range. Otherwise users cannot trust the mark when positioning. Values picked by pressing must not change.

The slider has two ideas of where a value lies. The xOf lambda in paintEvent spreads the range over the full groove width, starting at groove.left(). ValueAt works from the handle instead: it takes off half the handle's width and spreads the range over groove.width() less handle.width(), because the handle's centre only travels that far. The second idea matches how the style places the handle, as the comment in ValueAt says, so the bar is the part that is wrong.

A concrete case shows the size of the error. Take a range of 0..1000, a groove starting at x 10 with a width of 200, and a handle 20 pixels wide. The handle's centre then moves from 20 to 200. Value 250 puts the bar's edge at 10 + 250*200/1000 = 60, while the handle's centre for 250 is at 10 + 10 + 45 = 65. ValueAt(60) gives 222, so pressing exactly on the bar's left edge selects something before the mark. At 500 both formulas give 110, so the error vanishes in the middle and grows towards the ends. At value 1000 the bar reaches 210, which is one pixel past the groove's right edge at 209 and ten pixels past the handle's centre.

Direction is the second fault. ValueAt passes option.upsideDown to the style, but xOf ignores it and always counts from the left. Qt sets that flag on a horizontal slider for a right-to-left layout or an inverted appearance. With the same sizes and the flag set, a selection of 0..250 is drawn from 10 to 60, although the handle moves between 200 and 155 for those values. That is no small offset, because the bar marks the opposite end of the file.

The third fault is that selStart_ and selEnd_ are never compared with the range before drawing, apart from the check that the range is not empty. A selection of 900..1500 on the 0..1000 slider runs from 190 to 310, far beyond the groove. The effect form takes its selection from the editor, and the slider's range is set separately, so the two can probably disagree for a while. The painting should cope with that by itself.

I could repair xOf alone by subtracting the handle's width and adding a branch for upsideDown. That would leave the same geometry written twice, and two separate copies are how the bar and the handle came to disagree. I prefer one small file-local class, THandleTravel, which reads the groove and handle rectangles from the style and converts in both directions. XOf and ValueAt then share the same starting pixel and the same span, so one is the inverse of the other apart from rounding. Because the class lives in an anonymous namespace and takes the already initialised style option, the slider's own interface does not change.

For the conversion to pixels I use QStyle::sliderPositionFromValue, the counterpart of the sliderValueFromPosition call that ValueAt already makes. It handles the reversed direction and also copes with large ranges, so the hand-written 64-bit product is no longer needed. Rounding can differ by a pixel from the truncating division in xOf, which does not matter, since the bar's edges move anyway.

I cut the selection to the range before converting it, instead of relying on what the style function does with values outside the range. In paintEvent, from is the larger of selStart_ and minimum(), and to is the smaller of selEnd_ and maximum(). A single test, to <= from, then covers an empty selection, a reversed one, a range of zero width and a selection wholly outside the range. The last case matters, because clamping each end separately would leave a stray one-pixel column at the end of the groove. The 900..1500 example becomes 900..1000 and is drawn from 182 to 200.

In a reversed slider the pixel for from lies to the right of the pixel for to, so the rectangle has to be built from the smaller and the larger of the two. For 0..250 reversed this gives 155 to 200, which is where the handle goes. A very short selection whose ends fall on the same pixel still paints one column, as it does today. The bar's vertical place, its thickness and its colour stay as they are.

ValueAt must return exactly what it returns now, because the play control test compares a press with slider->ValueAt(press.x()). The expression inside the helper is the same one: x less the groove's left edge, less half the handle's width, over the same span and with the same flag. The minimum and maximum come from the option, which initStyleOption fills from the slider. The press handler also takes the handle's centre from the helper. It still does so after the second initStyleOption, so the rectangle is the one for the new value.

The preview controls hide the thumb when the duration is zero and also set the selection to 0..0, which paints nothing. If a selection is ever shown without a thumb, I still use the handle's travel, because the mark should not shift when the thumb appears. The ticks are probably laid out along the same travel by most styles, so the bar should fit them better as well.

A test should render a slider with range 0..1000 and selection 250..750, find the outermost orange columns, and check that ValueAt on them gives 250 and 750 to within one pixel's worth of values. The same check with a right-to-left layout should find 250 at the rightmost column. Two more cases are worth pinning down: a selection that ends beyond the maximum should stop at the handle's last centre, and one wholly outside the range should paint no orange at all. Comparing through ValueAt keeps these tests independent of the style's exact handle size.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal slider that marks a selected range under its groove and can hide its handle,
  * and turns groove presses into jumps. Painting draws the groove, the handle when shown and the
- * ticks through the style, then an orange bar from selStart_ to selEnd_ scaled to the groove. A
+ * ticks through the style, then an orange bar under the groove, from where the handle's centre
+ * stands at selStart_ to where it stands at selEnd_, cut to the slider's range. A
  * left press beside the handle sets the value there without signals, reports it through
  * OnGroovePress, then hands the base slider a press at the handle's new centre so it drags from
  * there. Other presses go to the base slider and then OnPress; each release calls OnRelease after
@@ -13,8 +14,44 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 namespace corvell {
+
+namespace {
+
+// The way of the handle along a horizontal slider. The handle's centre travels the groove less
+// the handle's own width, as the style places it, and runs from right to left when the option is
+// upside down. The marked bar and the presses share this, so both agree with the handle on where
+// a value lies.
+class THandleTravel {
+ public:
+  THandleTravel(const QStyleOptionSlider& option, const QWidget* slider)
+      : groove_(slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                QStyle::SC_SliderGroove, slider)),
+        handle_(slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                QStyle::SC_SliderHandle, slider)),
+        min_(option.minimum), max_(option.maximum), upsideDown_(option.upsideDown) {}
+  const QRect& Groove() const { return groove_; }
+  const QRect& Handle() const { return handle_; }
+  // Where the handle is centred at `value`, which must lie within the range.
+  int XOf(int value) const {
+    return Start() + QStyle::sliderPositionFromValue(min_, max_, value, Span(), upsideDown_);
+  }
+  int ValueAt(int x) const {
+    return QStyle::sliderValueFromPosition(min_, max_, x - Start(), Span(), upsideDown_);
+  }
+
+ private:
+  int Start() const { return groove_.left() + handle_.width() / 2; }
+  int Span() const { return groove_.width() - handle_.width(); }
+
+  QRect groove_, handle_;
+  int min_, max_;
+  bool upsideDown_;
+};
+
+}  // namespace
 
 TMarkSlider::TMarkSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setTickPosition(QSlider::TicksAbove);
@@ -41,33 +78,25 @@
   if (thumb_) option.subControls |= QStyle::SC_SliderHandle;
   if (tickPosition() != NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
   style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this);
-  // An empty or reversed selection draws no bar, and neither does a range of zero width, which
-  // would divide by zero in xOf.
-  if (selEnd_ <= selStart_ || maximum() <= minimum()) return;
-  const QRect groove =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const auto xOf = [&](int value) {
-    // The 64-bit product keeps value times width from overflowing; with range 0..1000 on a
-    // 200-pixel groove starting at x 10, value 500 maps to 10 + 500*200/1000 = 110.
-    return groove.left() +
-           int(int64_t(value - minimum()) * groove.width() / (maximum() - minimum()));
-  };
+  // Only the part of the selection within the range is marked. Nothing is left of an empty or
+  // reversed selection, of one wholly outside the range, or in a range of zero width.
+  const int from = std::max(selStart_, minimum());
+  const int to = std::min(selEnd_, maximum());
+  if (to <= from) return;
+  const THandleTravel travel(option, this);
+  // With the slider upside down the start lies to the right of the end.
+  const int fromX = travel.XOf(from);
+  const int toX = travel.XOf(to);
   // Under the groove, so the style's own fill up to the thumb does not hide it.
-  const int y = groove.bottom() + 2;
-  p.fillRect(QRect(QPoint(xOf(selStart_), y), QPoint(xOf(selEnd_), y + 2)), QColor(230, 120, 0));
+  const int y = travel.Groove().bottom() + 2;
+  p.fillRect(QRect(QPoint(std::min(fromX, toX), y), QPoint(std::max(fromX, toX), y + 2)),
+             QColor(230, 120, 0));
 }
 
 int TMarkSlider::ValueAt(int x) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  // The handle's centre travels the groove less its own width, as the style places it.
-  return QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                         x - groove.left() - handle.width() / 2,
-                                         groove.width() - handle.width(), option.upsideDown);
+  return THandleTravel(option, this).ValueAt(x);
 }
 
 void TMarkSlider::mousePressEvent(QMouseEvent* event) {
@@ -92,8 +121,7 @@
   if (OnGroovePress) OnGroovePress(value);
   // The handle is under the hand now: pressed there, the slider drags it from here on.
   initStyleOption(&option);
-  const QPoint centre =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+  const QPoint centre = THandleTravel(option, this).Handle().center();
   QMouseEvent onIt(event->type(), QPointF(centre), event->globalPosition(), event->button(),
                    event->buttons(), event->modifiers());
   QSlider::mousePressEvent(&onIt);
